The channel legend on a printed sheet is a single column that keeps going down however many channels are shown. With enough channels it runs past the bottom of the page, and the remaining channels are lost without any hint. Let the legend continue in further columns beside the first when the height of the sheet is used up, while the graphs keep at least about two thirds of the width. If the channels still do not fit, the legend should end by saying how many are left out. A legend that fits in one column must print as it does today.

DrawLegend starts lineTop one text height below the top of the page rectangle, and for each shown channel it draws the name and a colour box, then adds step to lineTop. Nothing in that loop compares lineTop with page.bottom(). The number of entries comes from the legend alone, so a long channel list simply walks off the sheet. The printer clips whatever lies outside its area, so the missing entries leave no trace on paper.

Some numbers make this concrete. I take a page rectangle 1000 pixels wide and 620 high, with a text height of 20, so step is RoundToInt(26.0), which is 26. With 40 shown channels, the last one starts 20 + 39 * 26 = 1034 pixels below the page top, far outside the 620 available. Under the present code the legend still reserves just 4 * 20 = 80 pixels of width, so nothing in the layout reacts to the overflow.

The obvious remedy is to flow the entries into further columns. Shrinking the font or squeezing step would keep one column, but the legend has to stay readable on paper, and both approaches reach a limit quickly. Columns also suit the way the layout already works: DrawLegend moves the left edge of page, and LayoutPrintPage takes left from page.left() afterwards. The texts therefore begin to the right of whatever width the legend claims, and the caller needs no new logic, just a comment saying that this width can vary.

I want the geometry in one place, so a small LegendGrid struct in the unnamed namespace holds the line height, step, rows and columns, and answers where a given entry goes. FitLegend fills it from the page rectangle, the text height and the number of entries. To know that number before anything is drawn, I collect the shown channel indices first, in the same ascending order and with the same IsShowedChannel test as today. Keeping all this local to the source file leaves the class declaration alone, so callers such as the print command are unaffected at compile time.

The row count has to respect the colour box, which reaches lower than the text. Its rectangle is built from two corner points, the lower one at lineTop + tmHeight, and the outline that drawRect paints with a one-pixel pen lies one pixel further down. Adding the blank line at the top, the room for further steps is page.height() - 2 * (lineHeight + 1). In my example that is 578, and 578 / 26 + 1 gives 23 rows. The last row starts at offset 20 + 22 * 26 = 592 and its outline ends at 613, which is inside the page, while a 24th row would start at 618 and cross the edge.

Columns cannot simply be placed 4 * tmHeight apart. The colour box sits at the right end of its column, so the names of the next column would touch it. I leave one line height between columns, which makes the pitch five line heights. The gap after the last column is not part of the reserved width, so one column still claims exactly four line heights and the existing one-column layout does not move.

There must also be an upper bound on the columns, otherwise a very long channel list would push the graphs off the sheet instead. I allow the legend a third of the page width, with a minimum of one column. For the example, (1000 / 3 + 20) / 100 gives 3 columns. One column is kept even where it exceeds a third, because that is what a narrow sheet gets now, and a legend without any column would be worse.

With these rules, the 40 channels take two columns: 23 entries in the first and 17 in the second. The left edge of the page moves by 2 * 100 - 20 = 180 pixels instead of 80, so the graphs become 100 pixels narrower in total. That is a visible difference for such sheets, but it is the price of naming every channel on them.

With 80 shown channels, the grid has 3 * 23 = 69 cells, which is not enough. Dropping the remainder silently would repeat the present weakness on a smaller scale, so the last cell is given up for a count. The first 68 channels are named and the cell after them reads +12. When the entries fill the cells exactly, for instance 69 of 69, all of them are named and no count appears.

Two boundary cases need care because the new arithmetic divides. A font that reports a height of zero would make step and the pitch zero, so FitLegend treats the line height as at least one pixel. A page too short for even one full entry gives a negative room, which is clamped to zero and results in one row. When no channel is shown, the columns are kept at one, so the legend still reserves the width it reserves today.

For a legend that fits, I checked each quantity against the current expressions. The cell starts at page.left() and is four line heights wide, so columnRight is the same value as before. The top of entry n is page.top() plus one line height plus n steps, which is what the running lineTop gives. The calls that draw the box stay as they are, because they still work from columnRight, lineTop and tmHeight.

A test can go through LayoutPrintPage on an image, since that is public and returns the slot rectangles. It should pin down that a few channels give the same rects[0].left() as an empty legend, and that one channel more than fits in a column moves that edge by five text heights. It should also check that a very long list never takes more than a third of the page width on a normally sized sheet. A fake legend that records the ChannelName calls can confirm that every channel is asked for in the two-column case, and that just the named ones are asked for when the count is printed.

@@ -10,12 +10,20 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Device pixels a window keeps clear at its slot's left and top for the lines drawn there.
 constexpr int kLineRoom = 1;
 
+// Line heights a legend column is wide: a channel's name with its colour box at the right.
+constexpr int kLegendColumnLines = 4;
+
+// Further legend columns are added only within the page's width divided by this.
+constexpr int kLegendShare = 3;
+
 QColor FromColorRef(std::uint32_t rgb)
 {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
@@ -24,6 +32,51 @@
 void DrawLine(QPainter& painter, const QRect& band, const std::string& text, Qt::Alignment align)
 {
     painter.drawText(band, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), QString::fromStdString(text));
+}
+
+// Where the legend's entries go on a sheet: down a column to the lower margin, then on in
+// the next column to the right.
+struct LegendGrid {
+    int lineHeight = 1;
+    int step = 1;
+    int rows = 1;
+    int columns = 1;
+
+    int ColumnWidth() const { return kLegendColumnLines * lineHeight; }
+    // A line height parts the colour boxes of one column from the names of the next.
+    int Pitch() const { return ColumnWidth() + lineHeight; }
+    int Width() const { return columns * Pitch() - lineHeight; }
+    int Cells() const { return rows * columns; }
+    QRect Cell(const QRect& page, int entry) const
+    {
+        return QRect(page.left() + entry / rows * Pitch(), page.top() + lineHeight + entry % rows * step,
+                     ColumnWidth(), lineHeight);
+    }
+};
+
+LegendGrid FitLegend(const QRect& page, int lineHeight, int entries)
+{
+    LegendGrid grid;
+    grid.lineHeight = std::max(1, lineHeight);
+    grid.step = RoundToInt(grid.lineHeight * 1.3);
+    // The first entry starts a line below the page's top, and the outline of a colour box
+    // ends a line and a pixel below the top of its entry.
+    const int room = page.height() - 2 * (grid.lineHeight + 1);
+    grid.rows = std::max(0, room) / grid.step + 1;
+    const int needed = std::max(1, (entries + grid.rows - 1) / grid.rows);
+    const int allowed = std::max(1, (page.width() / kLegendShare + grid.lineHeight) / grid.Pitch());
+    grid.columns = std::min(needed, allowed);
+    return grid;
+}
+
+std::vector<int> ShownChannels(IPrintLegend& legend)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < legend.MaxChannel(); ++channel) {
+        if (legend.IsShowedChannel(channel))
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -105,6 +158,7 @@
     QRect page(QPoint(left, top), QPoint(right - 1, bottom - 1));
     if (legend && !legend_.IsRMSOff())
         DrawLegend(painter, page);
+    // The legend is one or more columns wide; the texts and the frame share what it leaves.
     left = page.left();
 
     const QFont previous = painter.font();
@@ -153,19 +207,24 @@
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     const int tmHeight = metrics.height();
-    const int columnRight = page.left() + 4 * tmHeight;
-    const int step = RoundToInt(tmHeight * 1.3);
-    int lineTop = page.top() + tmHeight;
-    for (int channel = 0; channel < legend_.MaxChannel(); ++channel) {
-        if (!legend_.IsShowedChannel(channel))
-            continue;
-        painter.drawText(QRect(page.left(), lineTop, 4 * tmHeight, tmHeight),
+    const std::vector<int> channels = ShownChannels(legend_);
+    const int entries = static_cast<int>(channels.size());
+    const LegendGrid grid = FitLegend(page, tmHeight, entries);
+    // When the cells do not suffice, the last one tells how many channels are left out.
+    const int named = entries <= grid.Cells() ? entries : grid.Cells() - 1;
+    for (int entry = 0; entry < named; ++entry) {
+        const int channel = channels[static_cast<std::size_t>(entry)];
+        const QRect cell = grid.Cell(page, entry);
+        const int columnRight = cell.left() + cell.width();
+        const int lineTop = cell.top();
+        painter.drawText(cell,
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromStdString(legend_.ChannelName(channel)));
         painter.setBrush(FromColorRef(legend_.ChannelColor(channel)));
         painter.drawRect(QRect(QPoint(columnRight - tmHeight, lineTop), QPoint(columnRight, lineTop + tmHeight)));
         painter.setBrush(Qt::NoBrush);
-        lineTop += step;
-    }
-    page.setLeft(page.left() + 4 * tmHeight);
-}
+    }
+    if (named < entries)
+        DrawLine(painter, grid.Cell(page, named), "+" + std::to_string(entries - named), Qt::AlignLeft);
+    page.setLeft(page.left() + grid.Width());
+}
